When a delivery fails while a long text is going into a sink, the rest of the text is still cut up, escaped and appended, although the sink drops all of it. A full disk therefore costs the work of the whole body. A long run of stray UTF-8 continuation bytes has a related problem: it can pass as one unbounded piece. Putting a text should end its copying and escaping at the first failed delivery and return that error, and pieces should stay near the piece size for such bytes too. Guarded text may still be scanned to its end. Successful output must stay byte for byte the same.

The helpers that cut a text into pieces all return void today. `appendInPieces` calls `sink.flushIfFull()` after each piece and casts the result away, and the lambdas given to `characterPieces` and `singleLinePieces` do the same. The comment on `appendInPieces` gives the justification: the sink keeps a failed delivery, drops what follows and returns the error at the next flush. The error is therefore never lost, but it is only acted on once the whole text has been processed.

That is correct but wasteful, and the waste is largest for the long bodies these functions exist for. Take `putYamlScalarInside` with 10 MiB of plain ASCII letters, an empty buffer and a sink with its default threshold of 1 MiB, whose first delivery fails. The text makes 160 pieces of 65,536 bytes. The buffer reaches the threshold after piece 16, and that flush fails. The present loop still escapes and appends the other 144 pieces, each of which the sink discards, and only then does the final `flushIfFull` report the failure. With the status passed up, the function returns at piece 16 with the same error.

The direct remedy is to let each step return a `Status`. The callback reports whether its piece was taken, the cutting loop applies `TRY` to that result, and the public function passes it on. `TRY` is already the way this code propagates errors, for instance in `putYamlScalar`, and the writers that call these functions wrap them in it as well. A caller still gets a `Status` carrying the same error, only sooner.

I considered keeping the void helpers and letting them ask the sink whether it has failed. `TextSink` has no such query, and adding one means changing a class in another layer for something its return value already says. An exception thrown from the callback would also stop the loops, but it does not fit code that reports errors through `std::expected`. Returning the status needs nothing new from the sink.

I mark the three helpers `[[nodiscard]]`. The public functions are declared that way, and the present trouble comes precisely from results that are discarded. With the attribute, a later callback or call site that forgets the status draws a warning instead of quietly bringing the wasted work back.

Stopping after the failing piece only helps if a piece is bounded, and in `characterPieces` it is not always. When the byte at the cut is a continuation byte, the loop steps back until it finds one that is not. If it reaches 0, it goes forward instead, over every continuation byte up to the end of the run. For 200,000 bytes of 0x80 the cut therefore moves from 65,536 down to 0 and then up to 200,000, so `each` receives the whole text at once. In a YAML scalar each of those bytes becomes U+FFFD, which is three bytes, so the buffer grows by 600,000 bytes before the sink is asked anything.

The folding branch of `singleLinePieces` already has a better rule. It looks at no more than the last three bytes of the piece and cuts before a lead byte it finds there. A UTF-8 sequence has at most four bytes, so a sequence that crosses the cut must have its lead byte among the last three before it. If all three are continuation bytes, either a four-byte sequence has just ended or the bytes are stray, and cutting there splits no character.

I move that rule into one function, `wholeCharacters`, and use it in both places. It returns the length of a text without a last character that may go on after it. For the 200,000 stray bytes this gives three pieces of 65,536 bytes and a last one of 3,392. The escaped output is still 600,000 bytes, because `appendYamlScalarInside` promises the same bytes for pieces cut anywhere but inside a UTF-8 sequence.

The new rule sometimes cuts earlier than the old one. If the two-byte character C3 A9 starts at offset 65,535, both rules cut at 65,535. If it starts at 65,534, it ends exactly at the piece size: the present code sees that the next byte is not a continuation byte and keeps the cut at 65,536, while `wholeCharacters` cannot know whether the character is complete and cuts at 65,534. The character just moves into the next piece, and the joined output does not change. The loop always advances, because at most three bytes are held back from 65,536.

`putYamlScalarInside` and `putSingleLine` can return the helper's result directly. The last call of `each` already ends in `sink.flushIfFull()`, so a second flush right after it has nothing left to do. `putSingleLineScalar` still has a closing quote to append, so it applies `TRY` to the pieces first and flushes after the quote as before. An empty text still reaches `each` once with an empty piece, so it still yields two quotes there.

`putGuardedText` is the one place that cannot stop completely. `layout::guardedTextPieces` ignores what its callback returns, and it has to see the text as a whole, because whether a line is guarded depends on fences that close further down. Cutting the text up before that call could change which lines get a backslash. I therefore keep the status in a local variable and let the callback return at once when it holds an error. The scan over the lines goes on, but nothing more is copied into the buffer.

The rare flushing in that callback stays as it is. Guarded text arrives in many short pieces, so the sink is asked only once `sinceFlush` has reached `kPieceBytes`, while `appendInPieces` still asks it within a single long line. I count the piece first and flush only if the append itself succeeded, so an error from a long line is not followed by another request to the sink. After the scan, `TRY(status)` returns a kept error, and otherwise the final flush decides.

Tests should first pin the output: for texts longer than several pieces, with multi-byte characters placed on and around offset 65,536, with and without line breaks, the streamed result must equal the one made from the whole text. The bound on pieces can be observed with a sink whose threshold is 1. For 200,000 bytes of 0x80, `putYamlScalarInside` makes a single delivery of 600,000 bytes today, and it should make three of 196,608 bytes and one of 10,176.

For the failure, a delivery function that returns an error should make each public function return exactly that error, for plain, quoted, single-line and guarded texts alike. The early stop itself is hard to see from outside, since the sink drops later appends in either case, so I would not build a test on timing. What such a test can hold firm is that the first error is the one returned and that a guarded text with a failed delivery does not end in success.

@@ -11,36 +11,46 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
-// Appends `text` in pieces. A failed delivery is kept by the sink, which
-// drops what comes after it and returns the error at the next flush.
-void appendInPieces(base::TextSink& sink, std::string_view text) {
+// Appends `text` in pieces, up to the first failed delivery, whose error it
+// returns: the sink would drop whatever came after it. The last piece is left
+// in the buffer for the caller to flush.
+[[nodiscard]] Status appendInPieces(base::TextSink& sink, std::string_view text) {
   while (text.size() > kPieceBytes) {
     sink.buffer().append(text.substr(0, kPieceBytes));
     text.remove_prefix(kPieceBytes);
-    (void)sink.flushIfFull();
+    TRY(sink.flushIfFull());
   }
   sink.buffer().append(text);
+  return {};
 }
 
 bool continues(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Calls `each` with `text` in pieces of about kPieceBytes, each ending before
-// a character begins, never inside one.
+// The length of `text` without a last character that may go on after it. A
+// character is at most four bytes long, so one that goes on begins in the last
+// three bytes; stray continuation bytes before the end hold nothing back.
+std::size_t wholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (!continues(c)) {
+      return static_cast<unsigned char>(c) >= 0xC0 ? text.size() - back : text.size();
+    }
+  }
+  return text.size();
+}
+
+// Calls `each` with `text` in pieces of at most kPieceBytes, none ending
+// inside a character, until `each` fails; returns its error then.
 template <typename Each>
-void characterPieces(std::string_view text, const Each& each) {
+[[nodiscard]] Status characterPieces(std::string_view text, const Each& each) {
   while (text.size() > kPieceBytes) {
-    std::size_t cut = kPieceBytes;
-    while (cut > 0 && continues(text[cut])) --cut;
-    if (cut == 0) {
-      cut = kPieceBytes;
-      while (cut < text.size() && continues(text[cut])) ++cut;
-    }
-    each(text.substr(0, cut));
+    const std::size_t cut = wholeCharacters(text.substr(0, kPieceBytes));
+    TRY(each(text.substr(0, cut)));
     text.remove_prefix(cut);
   }
-  each(text);
+  return each(text);
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -48,15 +58,13 @@
 }
 
 // Calls `each` with `singleLine(text)` in pieces of about kPieceBytes, each
-// ending before a character of it begins. Folded pieces pass through a small
-// buffer: leaving out a carriage return joins the bytes around it.
+// ending before a character of it begins, until `each` fails; returns its
+// error then. Folded pieces pass through a small buffer: leaving out a
+// carriage return joins the bytes around it.
 template <typename Each>
-void singleLinePieces(std::string_view text, const Each& each) {
+[[nodiscard]] Status singleLinePieces(std::string_view text, const Each& each) {
   text = singleLineSpan(text);
-  if (!hasLineBreak(text)) {
-    characterPieces(text, each);
-    return;
-  }
+  if (!hasLineBreak(text)) return characterPieces(text, each);
   std::string folded;
   folded.reserve(kPieceBytes + 4);
   std::size_t lineBreak = text.find_first_of("\r\n");
@@ -72,32 +80,26 @@
     }
     if (folded.size() >= kPieceBytes) {
       // The piece ends before a character that may go on in the next one.
-      std::size_t cut = folded.size();
-      for (std::size_t back = 1; back <= 3 && back <= folded.size(); ++back) {
-        const auto c = static_cast<unsigned char>(folded[folded.size() - back]);
-        if (c >= 0xC0) cut = folded.size() - back;
-        if (!continues(static_cast<char>(c))) break;
-      }
-      each(std::string_view(folded).substr(0, cut));
+      const std::size_t cut = wholeCharacters(folded);
+      TRY(each(std::string_view(folded).substr(0, cut)));
       folded.erase(0, cut);
     }
   }
-  each(std::string_view(folded));
+  return each(std::string_view(folded));
 }
 
 }  // namespace
 
 Status putText(base::TextSink& sink, std::string_view text) {
-  appendInPieces(sink, text);
+  TRY(appendInPieces(sink, text));
   return sink.flushIfFull();
 }
 
 Status putYamlScalarInside(base::TextSink& sink, std::string_view text) {
-  characterPieces(text, [&sink](std::string_view piece) {
+  return characterPieces(text, [&sink](std::string_view piece) -> Status {
     appendYamlScalarInside(sink.buffer(), piece);
-    (void)sink.flushIfFull();
+    return sink.flushIfFull();
   });
-  return sink.flushIfFull();
 }
 
 Status putYamlScalar(base::TextSink& sink, std::string_view text) {
@@ -108,19 +110,18 @@
 }
 
 Status putSingleLine(base::TextSink& sink, std::string_view text) {
-  singleLinePieces(text, [&sink](std::string_view piece) {
+  return singleLinePieces(text, [&sink](std::string_view piece) -> Status {
     sink.buffer().append(piece);
-    (void)sink.flushIfFull();
+    return sink.flushIfFull();
   });
-  return sink.flushIfFull();
 }
 
 Status putSingleLineScalar(base::TextSink& sink, std::string_view text) {
   sink.buffer() += '"';
-  singleLinePieces(text, [&sink](std::string_view piece) {
+  TRY(singleLinePieces(text, [&sink](std::string_view piece) -> Status {
     appendYamlScalarInside(sink.buffer(), piece);
-    (void)sink.flushIfFull();
-  });
+    return sink.flushIfFull();
+  }));
   sink.buffer() += '"';
   return sink.flushIfFull();
 }
@@ -135,17 +136,23 @@
 
 Status putGuardedText(base::TextSink& sink, std::string_view text,
                       const layout::MainFileFrame& frame) {
+  Status status;
   std::size_t sinceFlush = 0;
   layout::guardedTextPieces(text, frame.guardedHeadings, frame.guardsUnderscored,
-                            [&sink, &sinceFlush](std::string_view piece) {
-                              appendInPieces(sink, piece);
+                            [&sink, &status, &sinceFlush](std::string_view piece) {
+                              // The scan of the lines runs to its end; after a
+                              // failed delivery its pieces are passed over.
+                              if (!status) return;
+                              status = appendInPieces(sink, piece);
                               // A text of short lines is flushed now and then,
                               // not asked at every line.
-                              if ((sinceFlush += piece.size()) >= kPieceBytes) {
+                              sinceFlush += piece.size();
+                              if (status && sinceFlush >= kPieceBytes) {
                                 sinceFlush = 0;
-                                (void)sink.flushIfFull();
+                                status = sink.flushIfFull();
                               }
                             });
+  TRY(status);
   return sink.flushIfFull();
 }
 
